The sound buffer keeps its play cursor as a 32.32 fixed-point frame count, but the shifts and block-size multiplications that turn it into frames and bytes are written out wherever they are needed: when the device consumes sound, when the play and write cursors are computed, and when the position is set. Consuming also signals the passed notification positions in two separate branches. One wrong shift would put cursors and notifications out of step. Please express the conversion between positions, frames and bytes once, and give consuming a single signalling path. Cursors, events and their order must stay the same.

`FPosition` is a frame count in 32.32 fixed point, while everything the program sees is in bytes: the play cursor, the write cursor, the offset given to `SetCurrentPosition` and the range handed to `Notify`. The present code bridges the two by hand each time. `Consume` shifts left by 32 twice and right by 32 twice, `PlayCursor` shifts right and multiplies by `nBlockAlign`, and `SetCurrentPosition` divides by `nBlockAlign` and shifts left. None of this is wrong today, but the format of the position is knowledge that every one of these places repeats.

The second awkwardness is in `Consume`. After `MixVoice` has run, there is one branch for a voice that played once to its end and another for a voice that goes on. Both call `Notify` with the same start, `from * FFormat.nBlockAlign`, and differ only in the end of the range. Someone who changes how the range is computed has to notice that there are two calls and keep them in agreement.

I want three small conversions in the file's anonymous namespace: `PositionAtFrame`, `PositionAtByte` and `ByteAtPosition`, with the fraction width as a named constant beside them. The two that deal in bytes take the format as a parameter because the block size comes from there. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which pulls the header into a change that concerns only this implementation. Pure functions over a number and a format are enough.

A dedicated fixed-point type would be the heavier alternative. `TMixVoice` carries its `Position` as a plain `std::uint64_t`, and `MixStep` returns one too, so a wrapper would need unwrapping at the mixer's border in both directions. Keeping the representation and naming only the conversions avoids that.

With the conversions in place, the two branches of `Consume` reduce to one question: how far did this call get? For a voice still playing the answer is `FPosition + MixStep(voice, output) * frames`, deliberately not wrapped. For one that has finished it is `end`, which the function already computes at the top for the primary buffer. One `Notify` call then covers both cases, and the branch that follows only decides whether to store the mixer's position or to rewind and halt.

Take a 16-bit stereo buffer of 1000 bytes, so 250 frames of 4 bytes, played once and standing at frame 225. When the mixer reports the end, the present code calls `Notify(900, 1000)`, from `225 * 4` and `250 * 4`. Under the new code `reached` is `end`, which is frame 250 as a position, and `ByteAtPosition` gives 1000; the start gives 900. The range is identical, so an event at offset 0 still counts as reached at the end.

Now let the same buffer loop, with a step of exactly one frame and 100 output frames. The present code computes `to` as 325 and signals from 900 to 1300. The new expression gives position 325 and the same byte range. Here the unwrapped sum matters: `voice.Position` has probably already gone round to frame 75, and using it as the end of the range would put the end before the start. That is why `reached` is built from the step and not from the voice's own position.

The order of effects must survive the reshaping. `Notify` has to run before `FPosition` is overwritten, since the range now starts from the member itself and no longer from a saved `from`. `Halt` has to come after `Notify`, so that stop events follow position events, and after the rewind, as at present. The new sequence keeps both: signal first, then either store `voice.Position` and return, or set zero and halt.

The write cursor deserves care. The present code turns the lead into bytes and adds it to `PlayCursor()`. I would rather add the lead as a position and convert once. This is equal only because the lead is cut to whole frames first. At 11025 Hz, 10 milliseconds are 110.25 frames; the integer division leaves 110. Were the quarter frame kept, a play position with a fraction of 0.9 would carry into the next frame and the write cursor would read one frame further on than today. So the division by 1000 stays inside the argument of `PositionAtFrame`, and the comment says why. At 44100 Hz the result is still 441 frames, or 1764 bytes, ahead of the play cursor before wrapping by `Bytes()`.

Overflow is not a new concern. The largest secondary buffer is `DSBSIZE_MAX`, 0x0FFFFFFF bytes, so even with one-byte frames the count is below 2 to the 28th, and shifted by 32 it is below 2 to the 60th. Adding a lead of at most 1000 frames, for the highest allowed rate of 100000 Hz, leaves ample room. `PositionAtFrame` takes a 64-bit parameter, so the `DWORD` frame count in the primary branch is widened before the shift, which is what the explicit cast does now.

Setting the position keeps its rounding. With 4-byte frames, byte 10 lies in frame 2, so the stored position is frame 2 with no fraction and the cursor reads 8, both before and after. The explanation of that rounding belongs with `PositionAtByte`, since that function now does it. In the same way, the description of the two halves of `FPosition` moves from the comment above `Consume` to the constant that defines the split.

No caller should notice any difference, so a test should pin down what is observable. It should check that setting byte 10 in a 4-byte-frame buffer reads back 8, and that the write cursor of a playing buffer leads by the whole-frame amount and wraps at the end. It should also check that a buffer played once signals an event at offset 0 when it ends. A looping buffer consumed across its end should signal positions on both sides of the wrap, which would catch a mistaken switch to the wrapped position.

@@ -11,6 +11,25 @@
 
 // How far the write cursor runs ahead of the play cursor while playing.
 constexpr std::uint64_t kWriteLeadMilliseconds = 10;
+
+// Play positions are counted in frames as 32.32 fixed point, the way the mixer counts them: whole
+// frames in the high half, the fraction of a frame in the low half.
+constexpr int kFractionBits = 32;
+
+// The position at the very start of a frame.
+constexpr std::uint64_t PositionAtFrame(std::uint64_t frame) { return frame << kFractionBits; }
+
+// The position at the start of the frame that holds a byte. Rounded down: with 4-byte frames,
+// byte 10 lies in frame 2, so a cursor set there reads 8.
+constexpr std::uint64_t PositionAtByte(std::uint64_t byte, const WAVEFORMATEX& format) {
+  return PositionAtFrame(byte / format.nBlockAlign);
+}
+
+// The byte at which the frame of a position starts; the fraction is dropped. Nothing is wrapped,
+// so a position past the end of a buffer gives a byte past its end.
+constexpr std::uint64_t ByteAtPosition(std::uint64_t position, const WAVEFORMATEX& format) {
+  return (position >> kFractionBits) * format.nBlockAlign;
+}
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -91,33 +110,31 @@
 }
 
 // Moves the buffer on by the frames the device took, adding its sound to the sums and signalling
-// the positions passed. FPosition is 32.32 fixed point: whole frames in the high half, the
-// fraction in the low half.
+// the positions passed.
 void TSoundBuffer::Consume(const TMixFormat& output, std::span<std::int32_t> sum, DWORD frames) {
   if (!FPlaying || FLost) return;
-  std::uint64_t end = Frames() << 32;
+  std::uint64_t end = PositionAtFrame(Frames());
   if (IsPrimary()) {  // not mixed: its cursor goes round with the device
-    FPosition = (FPosition + (std::uint64_t(frames) << 32)) % end;
+    FPosition = (FPosition + PositionAtFrame(frames)) % end;
     return;
   }
   // MixVoice advances this copy, and the buffer's own state changes only when the result is
   // written back below.
   TMixVoice voice = AsVoice();
-  std::uint64_t from = FPosition >> 32;
   MixVoice(voice, output, sum, frames);
-  if (!voice.Playing) {  // played once to its end
-    // The signalled range runs right up to the end, so a position at offset 0 counts as reached
-    // here: with 1000 bytes, going from 900 to 1000 puts offset 0 exactly 100 ahead.
-    Notify(from * FFormat.nBlockAlign, Frames() * FFormat.nBlockAlign);
-    FPosition = 0;
-    // Follows the position events, so the stop events are signalled last.
-    Halt();
+  // How far this call got, not wrapped, so that every lap's positions count. A buffer played once
+  // gets right up to its end, so a position at offset 0 counts as reached there: with 1000 bytes,
+  // going from 900 to 1000 puts offset 0 exactly 100 ahead.
+  std::uint64_t reached = voice.Playing ? FPosition + MixStep(voice, output) * frames : end;
+  Notify(ByteAtPosition(FPosition, FFormat), ByteAtPosition(reached, FFormat));
+  if (voice.Playing) {
+    FPosition = voice.Position;
     return;
   }
-  // The distance covered, not wrapped, so that every lap's positions count.
-  std::uint64_t to = (FPosition + MixStep(voice, output) * frames) >> 32;
-  Notify(from * FFormat.nBlockAlign, to * FFormat.nBlockAlign);
-  FPosition = voice.Position;
+  // Played once to its end. The halt follows the position events, so the stop events are
+  // signalled last.
+  FPosition = 0;
+  Halt();
 }
 
 // Signals the events of the offsets lying in (from, to], where both may run past the buffer's
@@ -211,14 +228,14 @@
   NotifyStop();
 }
 
-DWORD TSoundBuffer::PlayCursor() const { return DWORD((FPosition >> 32) * FFormat.nBlockAlign); }
+DWORD TSoundBuffer::PlayCursor() const { return DWORD(ByteAtPosition(FPosition, FFormat)); }
 
 DWORD TSoundBuffer::WriteCursor() const {
   // At 44100 Hz the lead is 441 frames, or 1764 bytes in 16-bit stereo. It is cut to whole frames
-  // before the multiplication, so the cursor stays on a frame boundary. A stopped buffer has both
-  // cursors at the same place.
-  std::uint64_t lead = FPlaying ? Frequency() * kWriteLeadMilliseconds / 1000 * FFormat.nBlockAlign : 0;
-  return DWORD((PlayCursor() + lead) % Bytes());
+  // before it is added, so its fraction never carries the cursor into a further frame. A stopped
+  // buffer has both cursors at the same place.
+  std::uint64_t lead = FPlaying ? PositionAtFrame(Frequency() * kWriteLeadMilliseconds / 1000) : 0;
+  return DWORD(ByteAtPosition(FPosition + lead, FFormat) % Bytes());
 }
 
 DWORD TSoundBuffer::Status() const {
@@ -363,9 +380,8 @@
   auto guard = CaughtUpLock();
   if (IsPrimary()) return DSERR_INVALIDCALL;
   if (position >= Bytes()) return DSERR_INVALIDPARAM;
-  // Rounded down to a whole frame: with 4-byte frames, byte 10 becomes frame 2 and the cursor
-  // reads 8. The fraction is cleared as well.
-  FPosition = std::uint64_t(position / FFormat.nBlockAlign) << 32;
+  // Goes to the start of the frame that holds the byte, which clears the fraction as well.
+  FPosition = PositionAtByte(position, FFormat);
   return DS_OK;
 }
 
